Several tests check a saved settings file line by line and ignore which section a line stands in. A save that put `IndexDigit` under the wrong section would pass the hand-edited file test. The stored-number test looks for the key anywhere after its section header, so a later section's key of the same name can satisfy it. Nothing there notices a neighbouring key changing either. Please make these value checks tie each key to its own section, and have the stored-number cases confirm that all other keys are saved as they would be without the stored number.

The hand-edited file test saves the settings and then asks, for about twenty texts, whether a line with exactly that text exists. `HasLine` is a plain `std::find` over the lines, so it knows nothing about section headers. In an ini file, however, a key only means something together with its section. `IndexDigit=99` under `[General]` would be lost at the next load, yet this test would accept it.

The gap matters most for key names that several sections share. `Name` is a key of `[Save]` and also of every external application's section. If the saver wrote the Japanese save name under `[ExternalApplication1]` and something else under `[Save]`, the check for `Name=` plus `kSjisName` would still find its line. The Shift-JIS test has the same weakness, and so has the last check of the failed-replace test, which only looks for `Name=New`.

The stored-number test comes closer, because it first finds the section header and then searches for the key. The search runs from the header to `saved.end()`, though, not to the next header. If the key were missing from its own section, a later section's key of the same name would be taken instead. With a matching value the case would pass, and otherwise it would fail with a misleading value instead of reporting a missing key.

That loop also reads a single key of each saved file. If storing one number disturbed another field, no case would notice, although the complete saved file is already in memory. The settings header says that the loader reads every key into its field and does nothing else, and that missing keys take their defaults. That is a promise about all the other keys too, and this test is the natural place to pin it down.

So I want the saved file in the form the checks actually mean: a map from section to a map from key to value. `Sections` builds it from the bytes, using the existing `Lines` to split them. `ValueOf` returns the text of one key in one section as a `std::optional`, which keeps an absent key distinct from a key with an empty value. This needs `<map>` and `<optional>`, and the included headers already rely on `std::variant`, so C++17 is in use.

A map would silently swallow duplicates, and a repeated section or key is itself a defect in a saved file, since probably only one of the two would be read back. `Sections` therefore fails the test when a section or a key within a section comes twice, and when a non-empty line is neither a header nor a key below one. I use `EXPECT` and `ADD_FAILURE` there instead of `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The smaller alternative would be to bound the existing search at the next line that starts with a bracket. That repairs the stored-number loop, but the other three tests would still need a section-aware lookup, and the neighbouring keys would remain unchecked. Reading the values back through `LoadSettings` is no substitute either: these checks are about what stands in the file, such as `true` for a hand-written `Yes`, and a load would hide that.

For the hand-edited test I write the expectations as a `TSections` literal, so each key is listed under its section. Every text that was checked before keeps its value, and the application's `Name` joins its `Path`. I do not compare the complete file there, because the fixture text leaves the application's `CommandLine` out and I would have to assume what gets written for it. The legacy `OutPut3` gets one more check: it must be absent from `[CaptureSetting]` with any value, whereas the existing line only rules out the value 1. The existing negative checks stay, because they rightly cover the whole file.

In the stored-number test a complete comparison is possible. Before the loop I load a file that holds only `[Save]`, save it, and keep the result as `untouched`. I use a bare header instead of an empty file, to stay clear of any special treatment an empty file might get. Each case starts from freshly reset option structs, and the fixture's `settings_` is equally fresh when the baseline is made. Every key that a case does not store should therefore come out the same in both files.

Each case then copies `untouched`, puts the wanted number at its section and key, and compares that with the saved file. Comparing the maps directly with `EXPECT_EQ` would bury a mismatch in a dump of the whole file. `Differences` instead returns one text per key that is missing, has another value or is not expected, and the case requires an empty list. A failure then names exactly the keys that are wrong.

Take the case `[ImageList]` with `ThumbnailSize=5000`, which wants 640. Today the loop finds the header, takes the first line after it that starts with `ThumbnailSize=`, and compares it with `ThumbnailSize=640`. In the new form `\r\n` is at position 11 and the equals sign at 26, which gives the section `ImageList` and the key `ThumbnailSize`, and the wanted map holds 640 there. A correct save gives an empty list. If the key had moved to another section, the list would hold two entries: one for the missing key and one for the unexpected key.

The second example is the save name in the hand-edited file. Suppose `[Save]` had `Name=Image` and some other section had the Japanese name. Today `HasLine` returns true and the test passes. With the section map, `ValueOf(saved, "Save", "Name")` gives `Image`, the comparison with `kSjisName` fails, and the message names `[Save] Name`. For the present program both forms should pass.

A case whose wanted number equals the default needs no special treatment. The assignment into the copied map then changes nothing, and the saved file has to match the baseline completely. The old assertions that the section and the key exist are not lost either, because a key missing from the saved file appears in the list as missing. The new comparison is therefore strictly stronger than the search it replaces.

The two remaining tests need little. After the obstacle is gone, the failed-replace test asks for `Name` in `[Save]` and expects `New`. The Shift-JIS test asks for `Name` and `Dir` in `[Save]`, and additionally for `Name0` in `[CaptureSetting]`, whose code page 932 bytes it loads but does not check after the save. The parser works on bytes, which is safe here: in that code page the second byte of a character is never an equals sign, and the existing check that the file begins with `[DXCaptureSetting]` rules out a byte-order mark in front of the first header.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,54 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A saved settings file by section and key, for checks that a key stands
+// under its own section (Name, for one, is a key of several).
+using TSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every line of BYTES has to be a section, a key or empty, and neither a
+// section nor a key within its section may stand twice.
+TSections Sections(const std::string& bytes) {
+  TSections sections;
+  std::map<std::string, std::string>* keys = nullptr;  // those of the section being read
+  for (const std::string& line : Lines(bytes)) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      const auto [at, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+      EXPECT_TRUE(added) << line << " stands twice";
+      keys = &at->second;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!keys || eq == std::string::npos) {
+      ADD_FAILURE() << "not a key of a section: " << line;
+      continue;
+    }
+    EXPECT_TRUE(keys->emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line << ": the key stands twice";
+  }
+  return sections;
+}
+
+// The text of KEY in SECTION; nothing when the key does not stand there.
+std::optional<std::string> ValueOf(const TSections& sections, const std::string& section, const std::string& key) {
+  const auto sec = sections.find(section);
+  if (sec == sections.end() || !sec->second.count(key)) return std::nullopt;
+  return sec->second.at(key);
+}
+
+// One text for each key that is missing in GOT, has another value or is not in WANT.
+std::vector<std::string> Differences(const TSections& want, const TSections& got) {
+  std::vector<std::string> out;
+  for (const auto& [section, keys] : want)
+    for (const auto& [key, value] : keys) {
+      const std::optional<std::string> found = ValueOf(got, section, key);
+      if (found != value) out.push_back("[" + section + "] " + key + ": " + found.value_or("missing") + ", not " + value);
+    }
+  for (const auto& [section, keys] : got)
+    for (const auto& [key, value] : keys)
+      if (!ValueOf(want, section, key)) out.push_back("[" + section + "] " + key + ": " + value + ", not expected");
+  return out;
 }
 
 // 画像 in code page 932 (iconv -f UTF-8 -t CP932 gives 89 E6 91 9C).
@@ -113,14 +163,28 @@
 
   SaveSettingsTo(file_, settings_);
   const std::vector<std::string> lines = Lines(ReadBytes(file_));
-  for (const char* want :
-       {"HideForm0=true", "Cursor0=true", "WaitTimer0=true", "SelectMouse0=false", "Key0=Shift+Ctrl+F4",
-        "OutPutImageList3=false", "OutPutFile3=true", "OutPutClipBoard3=false", "OutPutPrinter3=false", "SaveFormat5=0",
-        "IndexDigit=99", "Default=0", "SkipSamePicture=true", "ThumbnailSize=640", "ClipCopy=true", "WindowRange=-4",
-        "[ExternalApplication1]", "Path=C:\\one.exe"})
-    EXPECT_TRUE(HasLine(lines, want)) << want;
-  EXPECT_TRUE(HasLine(lines, "Name0=" + kSjisName));
-  EXPECT_TRUE(HasLine(lines, "Name=" + kSjisName));
+  const TSections saved = Sections(ReadBytes(file_));
+  const TSections want = {
+      {"CaptureSetting",
+       {{"Name0", kSjisName},
+        {"HideForm0", "true"},
+        {"Cursor0", "true"},
+        {"WaitTimer0", "true"},
+        {"SelectMouse0", "false"},
+        {"Key0", "Shift+Ctrl+F4"},
+        {"OutPutImageList3", "false"},
+        {"OutPutFile3", "true"},
+        {"OutPutClipBoard3", "false"},
+        {"OutPutPrinter3", "false"},
+        {"SaveFormat5", "0"}}},
+      {"Save", {{"Name", kSjisName}, {"IndexDigit", "99"}, {"Default", "0"}, {"SkipSamePicture", "true"}}},
+      {"ImageList", {{"ThumbnailSize", "640"}}},
+      {"General", {{"ClipCopy", "true"}, {"WindowRange", "-4"}}},
+      {"ExternalApplication1", {{"Name", "one"}, {"Path", "C:\\one.exe"}}}};
+  for (const auto& [section, keys] : want)
+    for (const auto& [key, value] : keys)
+      EXPECT_EQ(ValueOf(saved, section, key), value) << "[" << section << "] " << key;
+  EXPECT_FALSE(ValueOf(saved, "CaptureSetting", "OutPut3").has_value());
   EXPECT_FALSE(HasLine(lines, "OutPut3=1")) << "the legacy key is never written";
   EXPECT_FALSE(HasLine(lines, "[ExternalApplication3]"));
   EXPECT_FALSE(HasLine(lines, "Path=C:\\three.exe"));
@@ -241,6 +305,11 @@
       {"[ImageList]\r\nThumbnailSize=5000", 640, thumbnailSize},
   };
 #undef FIELD
+  // What a save writes when the file stored no number at all.
+  WriteBytes(file_, "[Save]\r\n");
+  LoadSettings(file_, settings_);
+  SaveSettingsTo(file_, settings_);
+  const TSections untouched = Sections(ReadBytes(file_));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lines);
     settings_.Capture = TCaptureOptions{};
@@ -249,17 +318,14 @@
     WriteBytes(file_, std::string(c.Lines) + "\r\n");
     LoadSettings(file_, settings_);
     EXPECT_EQ(c.Get(settings_), c.Want);
-    // The next save writes the number back as it was kept.
-    const std::string line = c.Lines + std::string(c.Lines).find("\r\n") + 2;
-    const std::string key = line.substr(0, line.find('='));
+    // The next save writes the number back as it was kept, under its own
+    // section, and every other key as if no number had been stored.
+    const std::string given = c.Lines;
+    const size_t eol = given.find("\r\n"), eq = given.find('=');
+    TSections want = untouched;
+    want[given.substr(1, eol - 2)][given.substr(eol + 2, eq - eol - 2)] = std::to_string(c.Want);
     SaveSettingsTo(file_, settings_);
-    const std::vector<std::string> saved = Lines(ReadBytes(file_));
-    const std::string section(c.Lines, std::string(c.Lines).find("\r\n"));
-    auto sec = std::find(saved.begin(), saved.end(), section);
-    ASSERT_NE(sec, saved.end());
-    auto at = std::find_if(sec, saved.end(), [&](const std::string& l) { return l.rfind(key + "=", 0) == 0; });
-    ASSERT_NE(at, saved.end());
-    EXPECT_EQ(*at, key + "=" + std::to_string(c.Want));
+    EXPECT_EQ(Differences(want, Sections(ReadBytes(file_))), std::vector<std::string>{});
   }
   // The print options dialog shows a position that names no item as the
   // whole paper (item 0), which is how it prints; Apply writes that item.
@@ -341,7 +407,7 @@
   }
   // With the obstacle gone the same save goes through.
   SaveSettingsTo(file_, settings_);
-  EXPECT_TRUE(HasLine(Lines(ReadBytes(file_)), "Name=New"));
+  EXPECT_EQ(ValueOf(Sections(ReadBytes(file_)), "Save", "Name"), "New");
   settings_.Capture.SaveName = L"Image";
 }
 
@@ -480,9 +546,10 @@
   EXPECT_EQ(settings_.Capture.SaveName, L"\u753B\u50CF");
   EXPECT_EQ(settings_.Format.SaveDir, L"C:\\\u753B\u50CF\\");
   SaveSettingsTo(file_, settings_);
-  const std::vector<std::string> lines = Lines(ReadBytes(file_));
-  EXPECT_TRUE(HasLine(lines, "Name=" + kSjisName));
-  EXPECT_TRUE(HasLine(lines, "Dir=C:\\" + kSjisName + "\\"));
+  const TSections saved = Sections(ReadBytes(file_));
+  EXPECT_EQ(ValueOf(saved, "CaptureSetting", "Name0"), "\x96\xA2\x90\xDD\x92\xE8");
+  EXPECT_EQ(ValueOf(saved, "Save", "Name"), kSjisName);
+  EXPECT_EQ(ValueOf(saved, "Save", "Dir"), "C:\\" + kSjisName + "\\");
   EXPECT_EQ(ReadBytes(file_).rfind("[DXCaptureSetting]\r\n", 0), 0u);  // no mark before the first line
   settings_.Capture = TCaptureOptions{};
   settings_.Format = TFormatOptions{};
